When a validation or prediction project records a new-sample matrix that can no longer be found as a data matrix in the project, the eighth step still starts, without input and without a word to the user. It should refuse to start and give a reason naming the recorded GUID, so the user knows what is missing. Projects that record no new-sample matrix should behave as they do now.

The creator for step 8 reads `getNewSampleMatrixGUID()`, makes either a `Pattern_Validation4New` or a `Pattern_Prediction4New`, and calls `get_NewSampleMatrix_FromProjectTree(guid)` on it. That method returns the matrix when the GUID names a data matrix of the project and null otherwise, but both branches discard the result. The node then goes to `withModel()` whether or not it has samples. A lookup that failed is therefore not reported at the point where it is known, and the step can open with nothing to validate or predict.

Take a prediction project (pattern 6) whose recorded GUID is "abc", where no node in the tree bears that GUID. At present the lookup returns null, nobody looks at it, and `withModel()` decides alone whether the step starts. With the change, the creator returns null with the reason "get_NewSampleMatrix_FromProjectTree(abc) = NULL". That fits the contract of the factory, where a null with a reason means a step that could not start and a null without one means a step that does not apply.

The empty GUID needs separate treatment. A validation project (pattern 3) may not have recorded any new samples yet, and such a project reaches `withModel()` today. I keep that: only a GUID that is recorded and fails to resolve is a broken reference, so the refusal requires a null lookup and a non-empty GUID. I still call the lookup for an empty GUID, because the present code does so too. Other projects keep getting null with no reason set, since the step does not exist for them.

I could test the result inside each branch, but that would repeat the condition and the message, and a refusal for one class could later drift from the other. The lookup is declared separately in the two classes and not in `Pattern_ModelApplyBase`, so a function taking the base pointer cannot call it. A small template over the node class does the making, the lookup, the refusal and the hand-over to `withModel()` once. The `tr()` calls stay in the lambda with their literal texts and the "new samples" disambiguation, so the translations are still found. `refuse()` should delete the node before it returns, so the helper must return its result at once and not use the node again.

One order becomes noticeable: when both the samples and the model are missing, the reason now names the samples, because their lookup comes before `withModel()`. A test should cover a validation and a prediction project with an unknown GUID, expecting null, a reason that contains the GUID, and no step node left under `info`. It should also pin that an empty GUID with a usable model still gives a node, that a GUID of a real data matrix gives a node with that matrix as its input, and that a pattern 1 project gives null with an empty reason.

@@ -109,6 +109,21 @@
     return node;
 }
 
+// Step 8 as a node of class T, with the project's new samples as its input.
+// The lookup is declared in each of the two classes and not in their base,
+// hence the template.
+template <class T>
+NodeBase* withNewSamples(const QString& name, Pattern_NodeProjectInfo* info, QString* failure)
+{
+    const QString guid = info->getNewSampleMatrixGUID();
+    auto* node = new T(name, info);
+    // A project that records no new samples goes on without input. A recorded GUID that leads to
+    // no data matrix is a broken reference, and the step is refused.
+    if (!node->get_NewSampleMatrix_FromProjectTree(guid) && !guid.isEmpty())
+        return refuse(node, failure, QStringLiteral("get_NewSampleMatrix_FromProjectTree(%1) = NULL").arg(guid));
+    return withModel(node, info, failure);
+}
+
 } // namespace
 
 void registerStepNodes(StepNodeFactory& factory)
@@ -208,21 +223,13 @@
     // The eighth step is the new samples' validation or prediction, as the
     // project's pattern says; other projects have none.
     factory.add(8, [](Pattern_NodeProjectInfo* info, QString* failure) -> NodeBase* {
-        Pattern_ModelApplyBase* node = nullptr;
-        const QString guid = info->getNewSampleMatrixGUID();
-        // The new samples are looked up through the derived class, before the node is kept by the
-        // base type that withModel() takes.
-        if (info->isValiditon()) {
-            auto* v = new Pattern_Validation4New(StepNodeFactory::tr("Validation", "new samples"), info);
-            v->get_NewSampleMatrix_FromProjectTree(guid);
-            node = v;
-        } else if (info->isPrediction()) {
-            auto* p = new Pattern_Prediction4New(StepNodeFactory::tr("Prediction", "new samples"), info);
-            p->get_NewSampleMatrix_FromProjectTree(guid);
-            node = p;
-        }
-        // withModel() uses its node without a null check, so the null of other projects is
-        // returned here, with no reason set.
-        return node ? withModel(node, info, failure) : nullptr;
-    });
-}
+        if (info->isValiditon())
+            return withNewSamples<Pattern_Validation4New>(StepNodeFactory::tr("Validation", "new samples"), info,
+                                                          failure);
+        if (info->isPrediction())
+            return withNewSamples<Pattern_Prediction4New>(StepNodeFactory::tr("Prediction", "new samples"), info,
+                                                          failure);
+        // No reason is set, because the step does not apply to other projects.
+        return nullptr;
+    });
+}
